When Redis is lost and then comes back, the shared table does not match the games this coordinator hosts. A release made during the outage is forgotten, so the code of a finished game can stay listed as ours until it runs out. A running game whose listing disappeared during the outage stays unlisted until the next renewal. A claim that fails midway may also leave behind a listing with no game. Once a lost Redis is reachable again, the coordinator should correct these listings on its own, without touching listings that other coordinators hold, so that joins find the right games.

The shared table is only right while Redis answers. table_release sends its script through ask, and when ask returns null the if body is simply skipped. Nothing records that the release did not happen. table_keep returns at once when there is no commands connection. table_tick reconnects through connect_both and then stops, so a restored connection starts with whatever Redis happens to contain.

This leaves two kinds of wrong entry. If Redis kept its data and only the network failed, a game that ended during the outage is still listed under our id. It stays there until LISTING_SECONDS runs out, and until then a lookup names this coordinator for a game it no longer has. If Redis lost its data, or the outage outlasted the listing lifetime, the games that are still running have no listing at all. They stay unlisted until the next call to table_keep, which probably runs on a timer that knows nothing about the reconnection.

There is a third, smaller case in table_claim. It returns TABLE_DOWN whenever ask gives null, but a null reply does not prove that the SET failed. Redis may have executed it just before the reply timed out. The caller refuses the peer when it gets no locator, so the key would then name us with no game behind it.

Take the locator "K7QD", released while commands is null, and a table_tick at 13000 whose last attempt was at 10000. At present ask returns null, the release is forgotten, and the tick reconnects and does nothing more. The old key survives until it expires. With the change, "K7QD" goes into unreleased, and the same tick sends RELEASE_SCRIPT for it straight after connecting.

Now take "M2XW", claimed successfully before Redis restarts empty. At present the tick at 13000 restores the connection, but no command sets that key until table_keep is next called. With the change "M2XW" is in listed, so the tick at 13000 runs KEEP_SCRIPT for it and the key exists again as soon as the connection does.

The fix belongs here because table_tick returns void, so the games code has no direct signal that a reconnection took place. Giving it one would change the interface that other files depend on. This file already sees each claim, release and renewal, so it can keep the two sets it needs: listed for what should be in Redis, and unreleased for what should not.

I considered replaying every failed call in order, but a log of calls would grow with the length of the outage and repeat work that no longer matters. Two sets describe the desired end state instead. Both scripts are also safe to repeat. The release script deletes a key only while it holds our id, and the renewal script leaves a listing alone when someone else holds it. A catch-up that is interrupted can therefore start again from the beginning without harming another coordinator.

table_keep should replace listed rather than add to it. Its argument names the games still hosted here, and a locator missing from it is allowed to expire today. If I only added to the set, a locator that was claimed and later dropped without a release would be set again after each outage. I also want table_keep to update the set while Redis is away, because that is exactly when the record is needed later. Sending the renewals from the set instead of the vector changes their order and merges duplicates, and neither affects the listings.

The failed claim needs one restriction. During a long outage, each attempt to host a game can try a fresh locator, and remembering each of them would make unreleased grow without limit. When commands is already null, nothing was sent, so nothing can have been left behind. I therefore record the locator only if the connection existed before the call to ask. A successful claim does the opposite: it adds the locator to listed and removes it from unreleased, so that a later catch-up does not treat a live listing as leftover.

Inside the catch-up, releases go before renewals. If a locator ever ends up in both sets, for example because a claim failed on one we already hold, it is deleted and then set again, which is the right final state. The unreleased set is cleared only after its whole batch of replies has been read without an error. A failure partway through therefore keeps every entry for the next attempt.

Error replies need care. The current loop in table_keep frees each reply without looking at its type, which is tolerable for a renewal that comes round again. For the catch-up it would be wrong: a Redis that accepts connections but answers the scripts with errors, perhaps because it is still loading its data, would count as corrected. The shared reader therefore returns false if any reply is an error, yet it still reads the rest of the batch so that replies stay matched to later commands. table_keep ignores that result, so an error reply to a renewal still does not drop the connection.

That calls for a flag separate from the connection state. lost sets behind, and until table_close only a complete catch-up clears it. table_tick then has work to do when either connection is missing or when behind is still true, and RECONNECT_GAP_MS limits both cases. If the catch-up at 13000 gets an error reply, the next attempt comes at 16000 or later over the same connections. With both connections up and behind false, the tick returns immediately as it does now.

The catch-up costs at most one round trip more than table_keep does: one pipelined batch for the releases and one for the listings. With many games the tick that reconnects does more work than before, but it is the same kind of batch that table_keep already sends. A failed read still goes through lost, which drops both connections. table_close has to empty both sets and reset behind, so that a table opened again does not inherit entries from the previous one.

A test against a real Redis should pin down the end states. A locator released during an outage is gone after the first successful tick, and a hosted one whose key was deleted during the outage is back after that tick without a call to table_keep. A locator that another coordinator claimed in the meantime must keep that coordinator's id in both situations. It is also worth checking that claims made while commands is null leave unreleased empty, and that an error reply during the catch-up leads to another attempt after the gap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +40,14 @@
 // 3000, which is not below the gap.
 int64_t last_try_ms = -RECONNECT_GAP_MS;
 bool down_reported;
+// What Redis should hold for us, so that the table can be put right after an outage. `listed` is
+// what the last table_keep named, plus the claims and minus the releases since then.
+std::unordered_set<std::string> listed;
+// Locators that may still be listed as ours in Redis although no game here uses them: their release
+// did not get through, or their claim was cut off before its reply.
+std::unordered_set<std::string> unreleased;
+// Set when Redis is lost, cleared once catch_up has gone through completely.
+bool behind;
 
 std::string id_text(uint64_t id) {
     // Sixteen zero-padded hex digits plus the terminator, so every id's text is exactly 16
@@ -61,6 +70,7 @@
         fprintf(stderr, "velmora-coordinator: Redis at %s:%d is out of reach (%s): no new games or joins until it is back\n",
                 host.c_str(), port, what);
     down_reported = true;
+    behind = true;
     drop_connections();
 }
 
@@ -143,6 +153,43 @@
     return r;
 }
 
+// Reads the replies to `count` pipelined commands. A failed read drops the connections and ends the
+// batch. After an error reply the rest is still read, so that later replies match their commands.
+// True when every reply came and none was an error.
+bool read_replies(size_t count) {
+    bool good = true;
+    for (size_t i = 0; i < count; i++) {
+        void* reply = nullptr;
+        if (redisGetReply(commands, &reply) != REDIS_OK) {
+            lost(commands->errstr);
+            return false;
+        }
+        if (((redisReply*)reply)->type == REDIS_REPLY_ERROR) good = false;
+        freeReplyObject(reply);
+    }
+    return good;
+}
+
+// Renews our listings, and sets again those that are gone, in one round trip for all of them. A
+// script result of 0 means someone else holds that listing, and it is ignored.
+bool renew_listed() {
+    for (const std::string& l : listed)
+        redisAppendCommand(commands, "EVAL %s 1 %s %s %d", KEEP_SCRIPT, key_of(l.c_str()).c_str(), own_text.c_str(),
+                           LISTING_SECONDS);
+    return read_replies(listed.size());
+}
+
+// Puts the table right after an outage. The releases go first, so a locator that is in both sets
+// ends up listed. Both scripts can be repeated safely, so when this stops halfway table_tick simply
+// runs it again from the start.
+void catch_up() {
+    for (const std::string& l : unreleased)
+        redisAppendCommand(commands, "EVAL %s 1 %s %s", RELEASE_SCRIPT, key_of(l.c_str()).c_str(), own_text.c_str());
+    if (!read_replies(unreleased.size())) return;
+    unreleased.clear();
+    if (renew_listed()) behind = false;
+}
+
 }  // namespace
 
 bool table_open(const CoordinatorOptions& options, uint64_t id, std::string& error) {
@@ -168,18 +215,31 @@
     // clear() does not overwrite the storage, so the bytes are zeroed first.
     explicit_bzero(password.data(), password.size());
     password.clear();
+    listed.clear();
+    unreleased.clear();
+    behind = false;
 }
 
 bool table_shared() { return shared; }
 
 int table_claim(const char* locator) {
     if (!shared) return TABLE_YES;
+    bool connected = commands != nullptr;
     // NX makes the SET succeed only when nobody holds the key; EX makes it expire unless renewed.
     redisReply* r = ask("SET %s %s NX EX %d", key_of(locator).c_str(), own_text.c_str(), LISTING_SECONDS);
-    if (!r) return TABLE_DOWN;
+    if (!r) {
+        // Redis may have run the SET although its reply never came, and the caller will host no
+        // game under it. Without a connection nothing was sent, so there is nothing to undo.
+        if (connected) unreleased.insert(locator);
+        return TABLE_DOWN;
+    }
     // SET NX replies with status OK on success and nil when the key already exists, which gives
     // NO.
     int answer = r->type == REDIS_REPLY_STATUS ? TABLE_YES : TABLE_NO;
+    if (answer == TABLE_YES) {
+        listed.insert(locator);
+        unreleased.erase(locator);
+    }
     freeReplyObject(r);
     return answer;
 }
@@ -205,27 +265,23 @@
 
 void table_release(const char* locator) {
     if (!shared) return;
+    listed.erase(locator);
     // The script deletes the key only while it still holds our id, so a listing that another
     // coordinator claimed after ours expired is left alone.
     if (redisReply* r = ask("EVAL %s 1 %s %s", RELEASE_SCRIPT, key_of(locator).c_str(), own_text.c_str()))
         freeReplyObject(r);
-}
-
-// The commands are pipelined: all appended first, then the replies read in the same order, one per
-// locator. A script result of 0 means someone else holds that listing, and it is ignored.
+    else
+        unreleased.insert(locator);  // catch_up releases it when Redis is back
+}
+
+// `locators` replaces what we remember as listed, also while Redis is away: a locator that is no
+// longer named here is left to run out, and catch_up must not set it again.
 void table_keep(const std::vector<std::string>& locators) {
-    if (!shared || !commands) return;
-    // one round trip for all of them
-    for (const std::string& l : locators)
-        redisAppendCommand(commands, "EVAL %s 1 %s %s %d", KEEP_SCRIPT, key_of(l.c_str()).c_str(), own_text.c_str(),
-                           LISTING_SECONDS);
-    for (size_t i = 0; i < locators.size() && commands; i++) {
-        void* reply = nullptr;
-        // Writing "return lost(...)" works because both functions return void; a failed read stops
-        // the batch and drops the connections.
-        if (redisGetReply(commands, &reply) != REDIS_OK) return lost(commands->errstr);
-        freeReplyObject(reply);
-    }
+    if (!shared) return;
+    listed.clear();
+    listed.insert(locators.begin(), locators.end());
+    // An error reply is passed over here: the next call renews the same listings again.
+    if (commands) renew_listed();
 }
 
 void table_send(uint64_t coordinator, const std::string& message) {
@@ -273,10 +329,13 @@
 int table_wait_descriptor() { return messages ? messages->fd : -1; }
 
 void table_tick(int64_t now_ms) {
-    // Does nothing when working alone, when both connections are up, or within 3 s of the last
-    // attempt. For example, after a try at 10000 the next try comes at 13000 or later.
-    if (!shared || (commands && messages) || now_ms - last_try_ms < RECONNECT_GAP_MS) return;
+    bool up = commands && messages;
+    // Does nothing when working alone, when both connections are up and the table has caught up, or
+    // within 3 s of the last attempt. For example, after a try at 10000 the next try comes at 13000
+    // or later.
+    if (!shared || (up && !behind) || now_ms - last_try_ms < RECONNECT_GAP_MS) return;
     last_try_ms = now_ms;
     std::string why;
-    connect_both(why);
-}
+    // With the connections up, only the catching up is left over from an earlier attempt.
+    if (up || connect_both(why)) catch_up();
+}
